The layout cache tests count layouts and check which node the pointer hits, but they never compare the kept lists with what a fresh layout of the same canvases gives. A stale rect, flag, graphic or node order that leaves those hits alone would pass unnoticed. Make the existing cache tests check that agreement as well. Also cover a scaled or resized parent, a change to one of two canvases, and nodes added, reordered or destroyed. Where the pointer stays still, pin that a layout change costs exactly one new hit test and an undone move costs none.

The tests look at the cache from two sides. They read the layout and hit-test counters through `counts()`, and they ask `uiHitTest` or `uiScreenRect` about one node at a time. That shows when the cache works, and that the button or the panel is found where it should be. It says little about the rest of what the cache holds.

The cache hands out more than one answer. Each canvas has a list of nodes with a rect, an alpha, input flags, a range of graphics and the local transform it was laid out from. The renderer draws from the same lists, so a stale entry matters even when the pointer never touches it. Suppose the label's rect stays old after the button is resized: the counters are right, the button's screen rect is right and the hit is right, so the present checks pass.

The most direct way to state the rule is to build a second cache over the same world and compare. `UiLayoutCache` can be constructed from a `World`, takes canvases through `addCanvas`, and lays them out on the first `current()`. An instance made on the spot has kept nothing, so whatever it returns is a fresh layout. I give it every `Canvas` in the world, inactive ones included, and leave it to the cache to filter out those that are not shown.

The alternative is to write out expected values for every node after every change. That would repeat the layout arithmetic in the tests and would still miss whichever field I forgot to list. Comparing against a fresh instance needs no new numbers when a case is added. It cannot catch an error that both layouts share, so the hand-written rectangles in the table stay and do that part.

The comparison belongs on `UiScene`, next to `counts()`, because both the fixture tests and the table test use that struct. It reads the event system's lists first and only then lets the fresh cache lay out. Laying out also writes node positions, but on nodes that are already in step the writes should put back the values that are there, and `Node` ignores a bitwise equal write. I still take the counter readings before the comparison in each test, so that it cannot influence them.

For each canvas I compare the canvas pointer, the scale, the graphics and the groups. For each node I compare its identity, its layout component, its rect, alpha, three flags and graphic range, and then the recorded position, scale and rotation. The first node is left out of that last part, because the root's local transform is not recorded with the placements. Exact equality is right here, since both sides should run the same arithmetic on the same inputs.

I do not compare the maps from node units to the canvas output. Where things land on screen is already checked by `uiScreenRect` and the hit at the centre of the rect, and the local transforms in the comparison cover what the maps are derived from. The node's name goes into a scoped trace, so a mismatch says which entry is wrong.

The table has cases for changes to the button itself, and one that moves its parent, but none that scales or resizes the parent. Scaling the panel by 2 is easy to work out: the panel's corner is at 100, the button sits 50 units inside, so the button starts at 100 + 2 * 50 = 200 on both axes and measures 200 by 80. The panel grows with it, and the button is still the topmost target at its centre.

Resizing the parent only matters to a button whose anchors are not at the panel's top-left corner. The case therefore sets both anchors to (1, 1), runs a frame so that this is already laid out, and then makes the panel 300 by 200. The button then starts at 100 + 300 + 50 = 450 and 100 + 200 + 50 = 350, still 100 by 40. Because the loop reads its counters after the change function returns, the extra frame does not disturb the expected single layout.

The same loop can also pin the pointer's side. The pointer does not move in any case, yet the layout changes once, so the event system has to look up the hit once more, and over five frames exactly once. I check that right after the layout counter and before the loop's own `uiHitTest`, because that call probably goes through the same counter.

The test that moves a node and puts it back needs the mirror image. Nothing in the lists has changed there, so both counters must stand still; today only the layout count is checked. I keep a whole `Counts` value instead of one number. Before the final real move I take a fresh reading of the hit count, again because of the `uiHitTest` in between, and then expect exactly one more.

Two situations have no test of their own. With two canvases, resizing a sheet on one should lay out one canvas, and touching both should lay out two. A cache that dropped everything on any change would give 2 for the first step and fail. The second is the tree itself. A box added over the button takes the hit, moving it to sibling index 0 gives the hit back, and destroying the button leaves the box. I do not count layouts for tree changes, because the rule only promises that they are noticed.

The test of activity, groups, flags and canvas order repeats a frame followed by a hit test at the same point six times. A small local lambda that runs the frame, compares with a fresh layout and returns the hit keeps every present expectation and adds the comparison to each step. The checks of `pointerOverUi` stay after the same frames as before.

As for side effects, the fresh cache lives only inside the comparison and is never registered with the world, so the event system's own counters do not see it. After the button is destroyed, the fixture's pointer to it must not be used, and the comparison does not use it, since it finds canvases through the world. I run two frames there so that the removal is done and the following frame has seen it.

@@ -6,6 +6,7 @@
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiEventSystem.hpp"
+#include "engine/ui/UiLayoutCache.hpp"
 #include "engine/ui/UiQuery.hpp"
 #include "support/UiBuild.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace candy;
 using namespace candy::test;
@@ -38,6 +40,43 @@
     }
     UiEventSystem& events() { return w->service<UiEventSystem>(); }
     Counts counts() { return {events().layoutCount(), events().hitTestCount()}; }
+
+    // The event system's lists are what a cache that has kept nothing makes of the same canvases.
+    void expectAsFresh() {
+        const std::vector<UiCanvasLayout*>& kept = events().layouts();
+        UiLayoutCache fresh(w.world());
+        for (Canvas* c : w->findComponents<Canvas>(true))
+            fresh.addCanvas(c);
+        const std::vector<UiCanvasLayout*>& made = fresh.current();
+        ASSERT_EQ(kept.size(), made.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            expectSame(*kept[i], *made[i]);
+    }
+    static void expectSame(const UiCanvasLayout& kept, const UiCanvasLayout& made) {
+        ASSERT_EQ(kept.canvas, made.canvas);
+        EXPECT_EQ(kept.scale, made.scale);
+        EXPECT_EQ(kept.graphics, made.graphics);
+        EXPECT_EQ(kept.groups, made.groups);
+        ASSERT_EQ(kept.nodes.size(), made.nodes.size());
+        for (size_t i = 0; i < kept.nodes.size(); ++i) {
+            const UiLaidOut& k = kept.nodes[i];
+            const UiLaidOut& m = made.nodes[i];
+            ASSERT_EQ(k.node, m.node);
+            SCOPED_TRACE(k.node->name());
+            EXPECT_EQ(k.layout, m.layout);
+            EXPECT_EQ(k.rect, m.rect);
+            EXPECT_EQ(k.alpha, m.alpha);
+            EXPECT_EQ(k.blocksRaycasts, m.blocksRaycasts);
+            EXPECT_EQ(k.interactable, m.interactable);
+            EXPECT_EQ(k.shown, m.shown);
+            EXPECT_EQ(k.firstGraphic, m.firstGraphic);
+            EXPECT_EQ(k.graphicCount, m.graphicCount);
+            if (i == 0) continue; // the root's own transform is not among the placements
+            EXPECT_EQ(kept.placements[i].position, made.placements[i].position);
+            EXPECT_EQ(kept.placements[i].scale, made.placements[i].scale);
+            EXPECT_EQ(kept.placements[i].rotation, made.placements[i].rotation);
+        }
+    }
 
     TestWorld w;
     Node* canvas = nullptr;
@@ -64,6 +103,7 @@
         pointerStep(w, {201.0f + static_cast<float>(i), 170}, true);
     EXPECT_EQ(counts().hits, before.hits + 10);
     EXPECT_EQ(counts().layouts, before.layouts);
+    expectAsFresh();
 }
 
 TEST(UiLayoutCache, EveryChangeThatMovesARectLaysTheCanvasOutOnceAndIsSeen) {
@@ -109,6 +149,18 @@
              t.button->setLocalRotation(Quaternion::euler({180, 0, 0}));
          },
          {150, 110, 100, 40}},
+        {"parent scaled",
+         [](UiScene& t) {
+             t.panel->setLocalScale({2, 2, 1});
+         },
+         {200, 200, 200, 80}},
+        {"parent resized under a button anchored to its far corner",
+         [&](UiScene& t) {
+             layout(t)->anchorMin = layout(t)->anchorMax = {1, 1};
+             t.w.frames(1);
+             t.panel->getComponent<RectLayout>()->sizeDelta = {300, 200};
+         },
+         {450, 350, 100, 40}},
         {"screen size",
          [](auto& t) {
              t.w->input().setScreenSize({2560, 1440});
@@ -122,6 +174,7 @@
         const Counts before = t->counts();
         t->w.frames(5);
         EXPECT_EQ(t->counts().layouts, before.layouts + 1);
+        EXPECT_EQ(t->counts().hits, before.hits + 1); // the pointer is still, the layout is not
         Rect r;
         ASSERT_TRUE(uiScreenRect(*t->button, r));
         EXPECT_NEAR(r.x, c.buttonRect.x, 1e-3);
@@ -131,12 +184,13 @@
         // The hit list moved with the rect, and the node's position (its pivot) was written.
         EXPECT_EQ(uiHitTest(t->w.world(), r.center()), t->button);
         EXPECT_NEAR(t->button->position().x, r.x + layout(*t)->pivot.x * r.width, 1e-3);
+        t->expectAsFresh();
     }
 }
 
 TEST_F(UiLayoutCacheTest, ANodeMovedAndPutBackBetweenFramesLaysNothingOutAndIsSeenWhenItMovesAgain) {
     const Vector3 was = button->localPosition();
-    const std::uint64_t before = counts().layouts;
+    const Counts before = counts();
     for (int i = 0; i < 3; ++i) {
         button->setLocalPosition(was + Vector3{30, 0, 0});
         button->setLocalScale({3, 3, 1});
@@ -144,37 +198,72 @@
         button->setLocalScale({1, 1, 1});
         w.frames(2);
     }
-    EXPECT_EQ(counts().layouts, before);
+    EXPECT_EQ(counts().layouts, before.layouts);
+    EXPECT_EQ(counts().hits, before.hits);
+    expectAsFresh();
     EXPECT_EQ(uiHitTest(w.world(), {200, 170}), button);
+    const std::uint64_t hitsBefore = counts().hits; // the look-up above may have counted
     button->setLocalPosition(was + Vector3{0, 200, 0}); // the pointer is on the panel now
     w.frames(1);
-    EXPECT_EQ(counts().layouts, before + 1);
+    EXPECT_EQ(counts().layouts, before.layouts + 1);
+    EXPECT_EQ(counts().hits, hitsBefore + 1);
     EXPECT_EQ(uiHitTest(w.world(), {200, 170}), panel);
     EXPECT_EQ(w->input().pointerOverUi(), true);
+    expectAsFresh();
+}
+
+TEST_F(UiLayoutCacheTest, OnlyTheCanvasThatChangedIsLaidOutAgain) {
+    Node* other = makeCanvas(w, "Other", -1);
+    auto* sheet = makeBox(w, other, "Sheet", {0, 0, 300, 200})->getComponent<RectLayout>();
+    w.frames(3);
+    const std::uint64_t before = counts().layouts;
+    sheet->sizeDelta = {600, 400};
+    w.frames(5);
+    EXPECT_EQ(counts().layouts, before + 1);
+    sheet->sizeDelta = {500, 300};
+    button->setLocalScale({2, 2, 1});
+    w.frames(5);
+    EXPECT_EQ(counts().layouts, before + 3); // both canvases this time
+    expectAsFresh();
+}
+
+TEST_F(UiLayoutCacheTest, NodesAddedReorderedAndDestroyedAreSeen) {
+    const Vector2 at{200, 170};
+    Node* over = makeBox(w, panel, "Over", {50, 50, 100, 40});
+    w.frames(1);
+    EXPECT_EQ(uiHitTest(w.world(), at), over); // later in the hierarchy, so on top
+    expectAsFresh();
+    over->setSiblingIndex(0);
+    w.frames(1);
+    EXPECT_EQ(uiHitTest(w.world(), at), button);
+    expectAsFresh();
+    w->destroy(button);
+    w.frames(2);
+    EXPECT_EQ(uiHitTest(w.world(), at), over);
+    expectAsFresh();
 }
 
 TEST_F(UiLayoutCacheTest, ActivityGroupsRaycastFlagsAndCanvasOrderChangeWhatIsHit) {
     const Vector2 at{200, 170};
+    auto hitAfterFrame = [&] {
+        w.frames(1);
+        expectAsFresh();
+        return uiHitTest(w.world(), at);
+    };
     Node* cover = makeCanvas(w, "Cover", -1);
     makeBox(w, cover, "Sheet", {0, 0, 1280, 720});
-    w.frames(1);
-    EXPECT_EQ(uiHitTest(w.world(), at), button); // the cover is below
+    EXPECT_EQ(hitAfterFrame(), button); // the cover is below
     cover->getComponent<Canvas>()->sortingOrder = 5;
-    w.frames(1);
-    EXPECT_EQ(uiHitTest(w.world(), at)->name(), "Sheet");
+    EXPECT_EQ(hitAfterFrame()->name(), "Sheet");
     cover->setActive(false);
-    w.frames(1);
-    EXPECT_EQ(uiHitTest(w.world(), at), button);
+    EXPECT_EQ(hitAfterFrame(), button);
     button->getComponent<Image>()->raycastTarget = false;
-    w.frames(1);
-    EXPECT_EQ(uiHitTest(w.world(), at), panel);
+    EXPECT_EQ(hitAfterFrame(), panel);
     panel->addComponent<CanvasGroup>()->blocksRaycasts = false;
-    w.frames(1);
-    EXPECT_EQ(uiHitTest(w.world(), at), nullptr);
+    EXPECT_EQ(hitAfterFrame(), nullptr);
     EXPECT_FALSE(w->input().pointerOverUi());
     panel->getComponent<CanvasGroup>()->blocksRaycasts = true;
-    w.frames(1);
-    EXPECT_EQ(uiHitTest(w.world(), at), panel);
+    EXPECT_EQ(hitAfterFrame(), panel);
     EXPECT_TRUE(w->input().pointerOverUi());
 }
 
